When one of the two Fletcher-32 tests that compare long runs with a computed reference fails, its output is hard to use. Both checksums appear as decimal numbers, although each packs sum2 and sum1 into 16-bit halves, and the fill value is a bare decimal too. Please make these failure texts readable. They should give both checksums and the fill value in hexadecimal, say which of the two sums is wrong, and state the length in words. What is compared must stay as strict as it is now. The checksum wording should itself be covered by a test.

Both long-run tests compare Fletcher32 with a reference function through EXPECT_EQ on two uint32_t values. The comparison is right, but the text it produces on a mismatch is poor. GoogleTest prints an unsigned integer in decimal, and neither side of these checks is a literal, so there is no hexadecimal form of either checksum anywhere in the output. The reader gets two large decimal numbers and has to convert them before they mean anything.

The conversion matters because the result is two numbers in one: the header defines it as sum2 << 16 | sum1. Suppose the function returns 0x00010001 where 0x00020001 is expected. Today the failure shows 65537 against 131073, which hides that the lower halves agree. In hexadecimal it is plain that only sum2 is off. That is useful to know, because the header says the sums are folded after blocks of words, and a mistake in that folding can hit one sum and spare the other. A wrong sum2 beside a correct sum1 points to sum2's own accumulation or folding, whereas a wrong sum1 usually drags sum2 along with it.

The context after the checksums has similar gaps. The reference test streams fill on its own, so a fill of 0x8001 shows up as 32769 with no word to say what the number is. The block-edge test gives the fill's name and the byte count, but the function is called with words, which is count / 2. For 717 bytes the reader has to work out that 358 words were summed and that the last byte lies outside them.

I could stream the hexadecimal values after the existing EXPECT_EQ, but then the decimal pair would still come first, and each function would have to be called a second time or have its result stored. Comparing two hexadecimal strings with EXPECT_EQ would read better, yet it would still not say which sum is wrong. GoogleTest's EXPECT_PRED_FORMAT2 fits best: it passes the two expression texts and the two values to a function that decides the outcome and writes the whole message, and it still accepts further text through the stream operator.

So I add SameFletcher32, which succeeds exactly when the two uint32_t values are equal, the same condition as before. Otherwise it puts each expression with its value on a line of its own and ends with a line naming sum1, sum2 or both. For the pair above, that last line reads "sum2 differs". It needs no case for neither sum differing, because two unequal 32-bit values must differ in at least one half, and equal values have already returned.

A small Hex function does the formatting, with the number of digits as a parameter, since a checksum needs eight digits and a fill value needs four. The padding matters: without leading zeros, 0x00010001 would shrink to 0x10001 and the boundary between the halves would be lost. A fill of zero likewise becomes 0x0000. The function uses a local string stream, so the hexadecimal flags cannot leak into the counts streamed later, which stay decimal. This calls for the iomanip, sstream and string headers.

The new message code runs only when a checksum is wrong, so in a healthy build a slip in it would go unnoticed. I therefore call SameFletcher32 directly in a test with fixed values. That test pins down that equal values succeed, that a difference in the upper half alone fails with the exact three-line text, and that the other two closing lines appear when only sum1 differs or when both do. Using the short expression texts "a" and "b" keeps the expected strings easy to read.

At the two call sites, the arguments and their order stay as they are, so the same inputs are checked against the same references. The reference test now reports the number of words and the fill as 0x8001 rather than 32769. The block-edge test keeps its name and byte count and adds the word count, so the 717-byte case also says 358 words. Fletcher32 itself is not touched, and nothing outside the tests can notice the change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rovindel {
@@ -29,6 +32,38 @@
     return bytes;
 }
 
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two checksums, whose failure text shows both in
+// hexadecimal and names the sum that is wrong.
+::testing::AssertionResult SameFletcher32(const char* actualText, const char* expectedText,
+                                          uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const bool sum1Differs = (actual & 0xFFFF) != (expected & 0xFFFF);
+    const bool sum2Differs = (actual >> 16) != (expected >> 16);
+    const char* verdict = !sum1Differs   ? "sum2 differs"
+                          : !sum2Differs ? "sum1 differs"
+                                         : "sum1 and sum2 differ";
+    return ::testing::AssertionFailure() << actualText << " = " << Hex(actual, 8) << "\n"
+                                         << expectedText << " = " << Hex(expected, 8) << "\n"
+                                         << verdict;
+}
+
+TEST(SameFletcher32, NamesTheSumThatDiffers) {
+    EXPECT_TRUE(SameFletcher32("a", "b", 0x00010001u, 0x00010001u));
+    const ::testing::AssertionResult upper = SameFletcher32("a", "b", 0x00010001u, 0x00020001u);
+    EXPECT_FALSE(upper);
+    EXPECT_STREQ(upper.message(), "a = 0x00010001\nb = 0x00020001\nsum2 differs");
+    EXPECT_STREQ(SameFletcher32("a", "b", 0x00010001u, 0x0001ABCDu).message(),
+                 "a = 0x00010001\nb = 0x0001ABCD\nsum1 differs");
+    EXPECT_STREQ(SameFletcher32("a", "b", 0x00010001u, 0xFFFFFFFFu).message(),
+                 "a = 0x00010001\nb = 0xFFFFFFFF\nsum1 and sum2 differ");
+}
+
 TEST(Fletcher32, EmptyGivesAllOnes) {
     EXPECT_EQ(Fletcher32(nullptr, 0), 0xFFFFFFFFu);
 }
@@ -51,7 +86,9 @@
         std::vector<uint16_t> words(5000, fill);
         for (size_t i = 0; i < words.size(); i += 7) words[i] = static_cast<uint16_t>(i * 40503u);
         std::vector<uint8_t> bytes = LittleEndian(words);
-        EXPECT_EQ(Fletcher32(bytes.data(), words.size()), ReferenceFletcher32(words)) << fill;
+        EXPECT_PRED_FORMAT2(SameFletcher32, Fletcher32(bytes.data(), words.size()),
+                            ReferenceFletcher32(words))
+            << words.size() << " words, filled with " << Hex(fill, 4);
     }
 }
 
@@ -94,8 +131,9 @@
             std::vector<uint8_t> bytes(count);
             for (size_t i = 0; i < count; ++i) bytes[i] = fill.byte(i, random);
             const size_t words = count / 2;
-            EXPECT_EQ(Fletcher32(bytes.data(), words), WordByWordFletcher32(bytes, words))
-                << fill.name << ", " << count << " bytes";
+            EXPECT_PRED_FORMAT2(SameFletcher32, Fletcher32(bytes.data(), words),
+                                WordByWordFletcher32(bytes, words))
+                << fill.name << ", " << count << " bytes, " << words << " words";
         }
     }
 }
